Several checks in the plot-options tests accept a box picture that has only changed size as proof that an option was drawn. This affects the individual percentage, the plot scale from each file's header, the isolines and the trace header time labels. If an option merely laid a box out anew, these checks would still pass with nothing drawn. They should pass only when the picture keeps its size and its pixels change, and a failure should say whether the size or the pixels were wrong. The present thresholds and the checks for untouched margins must stay as strict as they are.

These tests prove that an option reaches the 2D window by comparing a box picture from before a step with one from after it. The comparison takes two forms. The percentage and file header tests use EXPECT_NE on two QImage values, while the isoline and trace header tests count the pixels that differ. Neither form looks at the picture sizes, and both give the wrong answer when the sizes differ.

QImage's inequality operator is true as soon as two images have different dimensions. EXPECT_NE(Box(2), second) therefore passes if box 2 comes back one pixel wider with the same profile drawn in it. After the percentage is set to 25, the test means to show that box 2 is drawn at another scale. A change of layout is not that, yet it satisfies the check.

The counting loops have a less obvious form of the same problem. The isoline loop runs over lined.width() and lined.height() and reads plain.pixel(x, y) at the same coordinates. Outside its bounds QImage::pixel does not stop the test. It prints a warning and returns a fixed number, which an ordinary opaque pixel does not equal. Every coordinate beyond plain is therefore counted as a changed pixel.

Take a plain picture of 400 by 300 and a lined picture of 401 by 300 with no isoline in it. The present loop finds 300 coordinates in the extra column, so changed is at least 300, and EXPECT_GT(changed, 50) passes. In the trace header test the same pair of sizes gives a middle of 150. The upper half then contributes 150 such coordinates, well over the required 20. Both tests would report a drawing that never took place.

With the size compared first, that pair fails at once, and the message says that the picture went from 400x300 to 401x300. When both pictures are 400 by 300, the count means what it did before: 51 changed pixels satisfy the isoline check and 50 do not. I keep the thresholds of 50 and 20 exactly as they are, because the weakness lies in what gets counted and not in the limits.

The smallest remedy would be an ASSERT_EQ on the two sizes in front of each comparison. That would repeat the same precondition in four tests, and the next comparison somebody writes could easily omit it. The trace header test already has a local lambda, differing, for counting, while the isoline test spells out the same double loop by hand. I prefer to move the comparison into small functions ahead of the fixture, so that the size rule belongs to the comparison itself.

The tests ask two different questions, so I want two functions. One asks whether more than a given number of pixels changed within an area, and the other asks whether an area is untouched. Both return testing::AssertionResult instead of a number. A plain count could only signal a size mismatch through a special value such as -1, which would read oddly in a failure message. An AssertionResult can name the two sizes, the count that fell short or the position of the pixel that changed.

The position matters for the left margin check in the isoline test. That check is a loop around ASSERT_EQ which prints x and y for the first mismatch, and replacing it with a bare count would lose useful information. The untouched check stops at the first differing pixel and reports its coordinates, so the information remains, and I keep it fatal through ASSERT_TRUE. Its comment says that only the data area is drawn on, but the loop covers just the columns left of AxisMarginLeft. I make the comment say that.

The areas become QRect values, which needs the QRect header. A rectangle's bottom() and right() are inclusive, so the loops run up to and including them. A margin of zero gives a right() of -1 and visits no pixel, as the present loop does for a zero margin. In the trace header test the halves come from the height of plain rather than from the height of the later picture. The two heights are the same whenever the size rule holds. The lower half starts at middle and has a height of h - middle, so an odd height still covers the last row.

For the percentage and file header tests I ask for more than zero changed pixels over second.rect(). Once the sizes agree, that is the difference EXPECT_NE was meant to detect, so the check is not loosened. The EXPECT_EQ checks that box 1 equals its first picture stay as they are, since image equality already requires equal sizes.

The added demand should hold for the program as it stands. The isoline and trace header tests both go on to expect the first picture back once the option is off, which points to a stable layout. The percentage spin boxes lie over the info labels, so they should not take room from the boxes. The secondary zoom test probably compares two pictures of box 2 as well. I leave it alone, because zooming may show or hide scroll bars and so may legitimately change the picture's size. That would have to be checked first.

The change is confined to the tests, so no caller in the program notices anything. What they pin down afterwards is more exact: the box keeps its size, enough pixels change in the expected part, and the margins named in the checks stay as they were. When one of these breaks, the message tells a layout problem apart from a missing drawing.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -37,6 +38,37 @@
 namespace {
 
 using testsupport::ShellEnvironment;
+
+// Two pictures of a box can be compared pixel by pixel only when the box
+// kept its size: a box laid out anew is not a box drawn on.
+testing::AssertionResult KeptItsSize(const QImage& now, const QImage& before) {
+  if (now.size() == before.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture went from " << before.width() << "x" << before.height()
+                                     << " to " << now.width() << "x" << now.height();
+}
+
+// More than `pixels` pixels of the area changed.
+testing::AssertionResult IsDrawnOn(const QImage& now, const QImage& before, const QRect& area, int pixels = 0) {
+  const testing::AssertionResult sameSize = KeptItsSize(now, before);
+  if (!sameSize) return sameSize;
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      changed += now.pixel(x, y) != before.pixel(x, y);
+  if (changed > pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels changed, expected more than " << pixels;
+}
+
+// No pixel of the area changed.
+testing::AssertionResult IsUntouched(const QImage& now, const QImage& before, const QRect& area) {
+  const testing::AssertionResult sameSize = KeptItsSize(now, before);
+  if (!sameSize) return sameSize;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y))
+        return testing::AssertionFailure() << "the pixel at " << x << "," << y << " changed";
+  return testing::AssertionSuccess();
+}
 
 class DataAnalysisPlotOptionsTest : public ::testing::Test {
 protected:
@@ -121,7 +153,7 @@
   percent->selectAll();
   QTest::keyClicks(percent, "25");
   EXPECT_FLOAT_EQ(DataAnalysisState.Controls.ManScaling[2], 25);
-  EXPECT_NE(Box(2), second);
+  EXPECT_TRUE(IsDrawnOn(Box(2), second, second.rect()));
   EXPECT_EQ(Box(1), first);
   EXPECT_FLOAT_EQ(Header.PlotScale, 32) << "the primary scale is kept";
 
@@ -184,7 +216,7 @@
   QTest::mouseClick(each, Qt::LeftButton, {}, QPoint(6, each->height() / 2));
   PressUpdate();
   EXPECT_TRUE(PlotOptionsGlobals.PlotOptionsFromEachFileHeader);
-  EXPECT_NE(Box(2), second);
+  EXPECT_TRUE(IsDrawnOn(Box(2), second, second.rect()));
   EXPECT_EQ(Box(1), first);
 }
 
@@ -202,16 +234,9 @@
   PressUpdate();
   ASSERT_TRUE(PlotSettings.ShowIsolines);
   const QImage lined = Box(1);
-  int changed = 0;
-  for (int y = 0; y < lined.height(); ++y)
-    for (int x = 0; x < lined.width(); ++x)
-      changed += lined.pixel(x, y) != plain.pixel(x, y);
-  EXPECT_GT(changed, 50);
-  // Only the data area is drawn on.
-  const TDisplayWindows& d = DisplayWindows;
-  for (int y = 0; y < lined.height(); ++y)
-    for (int x = 0; x < d.AxisMarginLeft; ++x)
-      ASSERT_EQ(lined.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(IsDrawnOn(lined, plain, plain.rect(), 50));
+  // The axis margin left of the data area is not drawn on.
+  ASSERT_TRUE(IsUntouched(lined, plain, QRect(0, 0, DisplayWindows.AxisMarginLeft, plain.height())));
   // The work copy the mouse restores from has them too.
   EXPECT_EQ(window2dtest::MarksOverWork(1), 0);
 
@@ -230,25 +255,17 @@
   window2dtest::ChooseFiles({Raw("LINE1.DAT", timed)});
   Window().rohdata1->trigger();
   const QImage plain = Box(1);
-  const auto differing = [](const QImage& a, const QImage& b, int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < a.width(); ++x)
-        n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-  };
+  const int w = plain.width(), h = plain.height(), middle = h / 2;
   Window().timecollect1->trigger();
   EXPECT_TRUE(PlotWindowState.TraceHeaderAxis);
-  const QImage top = Box(1);
-  const int h = top.height(), middle = h / 2;
-  EXPECT_GT(differing(top, plain, 0, middle), 20);
+  EXPECT_TRUE(IsDrawnOn(Box(1), plain, QRect(0, 0, w, middle), 20));
 
   Window().atthebottom1->trigger();
   ASSERT_TRUE(PlotWindowState.TraceHeaderAxisAtTheBottom);
   ASSERT_TRUE(PlotWindowState.TraceHeaderAxisTimeCollect);
   const QImage bottom = Box(1);
-  EXPECT_GT(differing(bottom, plain, middle, h), 20);
-  EXPECT_EQ(differing(bottom, plain, 0, DisplayWindows.AxisMarginTop), 0);
+  EXPECT_TRUE(IsDrawnOn(bottom, plain, QRect(0, middle, w, h - middle), 20));
+  EXPECT_TRUE(IsUntouched(bottom, plain, QRect(0, 0, w, DisplayWindows.AxisMarginTop)));
 
   Window().atthebottom1->trigger();
   EXPECT_FALSE(PlotWindowState.TraceHeaderAxis);
